The damage-effect table writes its buffered marks and effects at fixed row limits, so a site cannot choose shorter commits when several writers share a database, or larger batches when one runs alone. Let the environment variable NX_DAMAGE_FLUSH_ROWS set that limit for the process. Keep numbers outside 256 to 65536 at the nearest bound, and use today's limit when the variable is unset or not a number. Public ids currently never trigger a write, however many accumulate without a mark. They should do so at four times the limit, as effects stored without a mark already do.

Two places decide when the buffers are written out on their own. `addMark` calls `flushEffects` once `pendingMarks` or `pendingEffects` holds `FLUSH_ROWS` entries, and `storeEffect` calls it once `pendingEffects` holds four times that many. `FLUSH_ROWS` is a compile-time constant of 4096, so the length of a commit cannot be adjusted without a rebuild. The right value is a trade-off: a small one lets a writer on another track in sooner, while a large one means fewer commits for a run that has the database to itself.

`storePublicId` is the odd one out, because it appends to `pendingPublicIds` and returns without looking at the size. In a normal annotation a mark probably follows each public id, so the mark limit covers it. If a caller stores public ids and never marks the variations, though, that buffer grows until something else causes a flush. A limit on buffered rows that ignores one of the three buffers would be misleading, so I want public ids to obey it as well.

I read the limit from the environment because the database code already uses that route for its lock timeout, through `NX_DB_LOCK_TIMEOUT_S`, and because a setter would need a new declaration in the class. A small function `flushRows` in the anonymous namespace keeps the value in a function-level static. `storeEffect` and `addMark` run for every record, so they should not parse an environment string on each call. The cost is that changing the variable after the first use has no effect in that process, and the comments have to say so.

The lower bound matters more than it first seems. The flush in `storeEffect` can fall in the middle of a variation, after some of its effects are stored but before its mark. If the run then stops, those effects are in the table while the variation still counts as unevaluated, and a later evaluation stores them again. The factor of four makes this unlikely for marked variations, because a mark normally empties the buffer long before. With a limit of 1, a variation with five gene effects would already be split at the fourth. I therefore use `BATCH_SIZE`, which is 256, as the minimum; it also lets a full buffer fill at least one multi-row statement.

The upper bound is 65536, sixteen times the default. It keeps a mistyped number from holding most of a run in memory, and four times it is 262144, far from overflowing an `int`. A number outside the bounds moves to the nearest one, since the intention is still clear. Text that does not parse as an `int` falls back to `FLUSH_ROWS`, just like an unset variable.

Take NX_DAMAGE_FLUSH_ROWS=1000 with at most one effect per variation. At present the variable is ignored and the mark of the 4096th distinct variation triggers the write; with the new limit the 1000th does, and effects without marks are written at 4000 instead of 16384. With the value 10 the limit becomes 256, so effects without marks are written at 1024. Without the variable, both existing thresholds keep their present values.

For public ids the threshold is the same fourfold limit, not the plain one. A public id arrives before the mark that closes its variation, so flushing at the plain limit would risk the same split. By default, 16384 public ids with no other flush in between now cause a write, where today they all stay buffered. The caller can therefore receive a write error from `storePublicId` itself, as it already can from `storeEffect`.

A test should set the variable before anything is buffered in its process, because the value is kept. It should check that 256 marks reach the table when the variable is 10, that a value such as "many" leaves the limit at 4096, and that public ids without marks are written at four times the limit. Each setting needs its own process, and a second connection can confirm what has been committed.

@@ -5,6 +5,8 @@
  * their own table keyed by variation, and an upsert ORs new flags into the stored ones. Reads of
  * effects and marks go through windows of consecutive variation rows, so a report that walks
  * variations in order makes one query per window rather than one per variation.
+ * A buffer is full at FLUSH_ROWS rows, or at the number the environment variable
+ * NX_DAMAGE_FLUSH_ROWS gives (kept within bounds, read once per process).
  */
 #include "SQLiteDamageEffectDbi.h"
 
@@ -32,6 +34,35 @@
 // Has to match the 19 names in EFFECT_COLUMNS and the 19 binds of bindEffect, because the
 // placeholders of each row are generated from it.
 const int EFFECT_COLUMN_COUNT = 19;
+
+// Environment variable that replaces FLUSH_ROWS as the row limit of a buffer.
+const char* const FLUSH_ROWS_VARIABLE = "NX_DAMAGE_FLUSH_ROWS";
+// A lower limit would leave the multi-row statements unused, and could write the effects of one
+// variation before its mark is there.
+const int MIN_FLUSH_ROWS = SQLiteDamageEffectDbi::BATCH_SIZE;
+// Bounds the memory of the buffers and the time another writer waits for one commit.
+const int MAX_FLUSH_ROWS = 65536;
+
+// Rows a buffer collects before a mark writes it out. The variable is read at the first call only:
+// this is asked for every stored record.
+int flushRows() {
+    static const int rows = []() -> int {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(FLUSH_ROWS_VARIABLE, &ok);
+        if (!ok) {
+            // Unset, or not a number.
+            return SQLiteDamageEffectDbi::FLUSH_ROWS;
+        }
+        return qBound(MIN_FLUSH_ROWS, wanted, MAX_FLUSH_ROWS);
+    }();
+    return rows;
+}
+
+// The limit for records that no mark follows. It is well above flushRows(), so that a variation
+// that does get a mark is normally written together with it.
+int unmarkedFlushRows() {
+    return 4 * flushRows();
+}
 
 // Builds one "(?,...)" group and repeats it. For example, valuesList(2, 3) is "(?,?,?),(?,?,?)":
 // "?," is repeated three times and the trailing comma becomes ')'.
@@ -127,7 +158,7 @@
     pendingEffects.append({rowId, effect});
     // Normally written with the mark that closes a variation; only effects that never get a mark
     // (multi-base variations) can fill the buffer this far.
-    if (pendingEffects.size() >= 4 * FLUSH_ROWS) {
+    if (pendingEffects.size() >= unmarkedFlushRows()) {
         flushEffects(os);
     }
 }
@@ -294,7 +325,7 @@
     pendingMarks.add(rowId, flag);
     // A mark ends a variation's record: a flush here never splits a variation's effects from
     // its mark.
-    if (pendingMarks.size() >= FLUSH_ROWS || pendingEffects.size() >= FLUSH_ROWS) {
+    if (pendingMarks.size() >= flushRows() || pendingEffects.size() >= flushRows()) {
         flushEffects(os);
     }
 }
@@ -306,6 +337,10 @@
     }
     // One statement each, but inside the batch's transaction instead of a commit each.
     pendingPublicIds.append({trackId, variantId, publicId});
+    // As in storeEffect: only public ids that no mark follows can fill the buffer this far.
+    if (pendingPublicIds.size() >= unmarkedFlushRows()) {
+        flushEffects(os);
+    }
 }
 
 void SQLiteDamageEffectDbi::flushEffects(NxOpStatus& os) {
